Screen event handlers can run while an ant is breeding, stepping or dying, and they may shorten the ant list. The code then carries on with an index past the end of the list, so traits come from a slot no ant holds and a cell can be marked for an ant that is gone. When the ant's slot has vanished, its turn or death should simply end there.

DrawDot may run the user's handlers, and the program's contract for ants says that those handlers may change the list, which is why the count is read again before every turn. Within a turn or a death, however, the count is not read again. KillAnt, CheckAnt and the step all call Ant(w, index) after a point where handlers may have run. Looking the record up again copes with storage or values that have changed, but not with a list that has become shorter than index.

Take the ant at index 3, stepping from (10, 10) onto food at (12, 10) with FoodCount at 40, and suppose a handler run by the black dot leaves AntCount at 1. Today the step looks up slot 3 anyway, raises FoodEaten there, lowers FoodCount to 39 and writes CellAnt at (12, 10). No ant stands there, and since a step is refused onto CellAnt, that mark can block others. With the check after the dot, the turn returns: FoodCount stays 40 and the cell keeps its food. KillAnt has the same weakness. With the same index and a Deaths of 5, it subtracts the traits of a slot past the list from the three sums and raises Deaths to 6. With the check, the sums and Deaths stay as the handler left them.

The test is index > w.Pop.AntCount, placed directly after each point where handlers may have run and before the record is used. Reading the record before the dots instead would avoid the bad lookup, but KillAnt would then subtract traits that a handler may already have removed from the sums, and the step would still mark a cell for nobody. Checking only at the start of a turn is no help either, because the list shrinks later than that. In CheckAnt the test sits inside the breeding branch, so an ant that does not breed pays nothing for it. Returning false fits what the function reports, and the turn then ends without a call to KillAnt.

The comparison notices a missing slot, not a different creature in a slot that still exists. If a handler shifts the list and index is still within it, the code continues with whatever ant is there, as it does today. Telling the two apart would need an identity on each creature, which is a larger change. Index 0 also behaves as before, since it is never greater than the count. The cell that KillAnt turns to food is written before its dots, so that write still happens.

Tests should use a platform whose event handler shortens the list during a chosen dot. One should cover the black dot of a step onto food and check FoodCount and the target cell. Others should cover the white dot, the dot drawn while breeding, where CheckAnt must return false, and a death, where the sums and Deaths must not move. A handler that leaves the list alone should give the same results as now.

@@ -80,6 +80,9 @@
     DrawDot(w, X, Y, ColourBlack);
     DrawDot(w, X, Y, ColourFood);
 
+    // The dots may have run handlers that shortened the list: with the slot gone there is no
+    // record left to take out of the sums, and no death to count.
+    if (index > w.Pop.AntCount) return;
     const Creature& ant = Ant(w, index);  // read after drawing: handlers ran in between
     w.Stats.TotalLife -= ant.LifeSpan;
     w.Stats.TotalSpeed -= ant.Speed;
@@ -156,7 +159,12 @@
 }
 
 bool CheckAnt(World& w, int16_t index) {
-    if (Ant(w, index).FoodEaten >= Ant(w, index).PropLevel) BreedAnt(w, index);
+    if (Ant(w, index).FoodEaten >= Ant(w, index).PropLevel) {
+        BreedAnt(w, index);
+        // The child's dot may have run handlers that shortened the list: an ant without a slot
+        // takes no turn, and nothing is left of it to kill.
+        if (index > w.Pop.AntCount) return false;
+    }
     const Creature& ant = Ant(w, index);  // breeding may have moved the storage
     if (ant.Age < ant.LifeSpan && ant.Speed != 0) return true;
     KillAnt(w, index);
@@ -207,6 +215,9 @@
         if (!oneWrite) SetCell(w.Field, curX, curY, CellEmpty);
         if (handled) {
             DrawDot(w, curX, curY, ColourBlack);
+            // A handler may have shortened the list past this ant: it has left its old cell and
+            // arrives nowhere, so no food is eaten and no cell is marked for an ant that is gone.
+            if (index > w.Pop.AntCount) return;
             ant = &Ant(w, index);
         }
         const bool food = foundFood || Cell(w.Field, toX, toY) == CellFood;
@@ -222,6 +233,7 @@
             SetCell(w.Field, toX, toY, CellAnt);
         if (handled) {
             DrawDot(w, toX, toY, ColourWhite);
+            if (index > w.Pop.AntCount) return;  // the slot went with the handlers: nobody to age
             ant = &Ant(w, index);
         } else if (dots == TurnDots::Painted) {
             PaintStepDots(w, curX, curY, toX, toY, ColourWhite);
